`kestrova-cli models` always lists the whole set of controller models, so someone planning a screen has to compare its width, height and pixel total with each line by hand. It is easy to overlook that a model's pixel limit can be tighter than its largest size. Let `--fits WxH` narrow the list to models that can drive that screen, in both output forms, and report a malformed size as a usage error.

Run takes the size limits and the pixel limit of each model and prints them without any selection. The only option it knows is `--json`, because it parses its arguments through ParseJsonCommand, which serves commands with that single option. The numbers needed for "which model drives this screen" are therefore already in the loop as `low`, `high` and `pixels`, but the comparison is left to the reader. That comparison has a trap: a model whose largest screen is 1024x256 may still have a pixel limit of 65536, while 1024x256 is 262144 pixels.

I want the selection inside this command, since a script filtering the padded columns would have to take sizes apart again. ParseJsonCommand has no room for a second option, and widening it would affect the other commands that probably use it. KCliCommand also offers Parse and Positionals, which its header describes as the two steps behind ParseJsonCommand. I can declare `--json` and `--fits` on a QCommandLineParser of my own and call those two in the same order. Help, unknown options, a missing option value and stray positional arguments then stay with the shared helpers. An optional positional size would fit less well, because Positionals reports missing names as usage errors.

The value is split at a lower-case `x`, the form SizeText prints, and both sides go through ParseNumber with a lower bound of 1. So `128x64` is accepted, while `128`, `0x64`, `128x64x2` and an empty value end in Usage, before the plug-ins are loaded. I use isSet to tell an absent option from an empty value; otherwise `--fits=` would silently list everything. The product of the two sides has to be computed as qint64, because two large but valid int sides can overflow an int.

Take a model with a smallest size of 16x16, a largest size of 1024x256 and 65536 pixels. Today `--fits 512x128` is not an option the command declares, so no list can be had for it. With the new check this model is printed for 512x128, which is exactly 65536 pixels, and left out for 1024x256 because of the pixel limit. It is also left out for 8x64, whose width is below the minimum. All limits are inclusive, and I do not try the size rotated, since width and height are separate limits here.

When no model fits, the text output is empty, the JSON output is an empty array and the exit code is ExitOk: the question was answered, and the help should say so. The help and the opening comment both need to mention the selection. Tests should pin down a size equal to each limit, one just past each, a size refused by the pixel limit alone, and the malformed values. They should also check that the list without `--fits` is still complete and that `--json` applies the same selection.

@@ -1,6 +1,7 @@
 /*
  * Implements models. It loads the controller plug-ins through a KPluginScope. For every model each
  * plug-in lists, it prints the smallest and largest screen, the pixel limit and the plug-in type.
+ * With --fits, models that cannot drive the given screen size are left out.
  * The output is either padded columns or a JSON array written once after the loop.
  */
 #include "kmodelscommand.h"
@@ -8,9 +9,13 @@
 #include "icontrollerplugin.h"
 #include "kpluginmanager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace Ky::Cli {
 
@@ -37,25 +42,49 @@
 QString KModelsCommand::help() const
 {
     return QStringLiteral(
-               "Usage: kestrova-cli models [--json]\n"
+               "Usage: kestrova-cli models [--json] [--fits WxH]\n"
                "\n"
                "Lists the controller models of the installed controller plug-ins, one per line: "
                "the\n"
                "model, the smallest and the largest screen (WxH), the most pixels and the screen\n"
                "kind that drives it. --json prints an array of objects with the keys model,\n"
                "controller, minSize and maxSize ({width, height}), maxPixels and description.\n"
+               "--fits WxH (e.g. 128x64) lists only the models that drive a screen of that size;\n"
+               "the list is empty when there is none.\n"
                "Model names are taken in any case by kestrova-cli new --model.\n") +
            JsonOptionsHelp();
 }
 
 int KModelsCommand::Run(const QStringList& args, Streams& io)
 {
-    bool json = false;
+    QCommandLineParser parser;
+    const QCommandLineOption jsonOption(QStringLiteral("json"));
+    const QCommandLineOption fitsOption(QStringLiteral("fits"), QString(), QStringLiteral("WxH"));
+    parser.addOption(jsonOption);
+    parser.addOption(fitsOption);
+    int code = Parse(parser, args, io);
+    if (code != Continue)
+        return code;
     QStringList none;
     // No names means no positional arguments are accepted; none only receives the empty list.
-    const int code = ParseJsonCommand(args, {}, io, &json, &none);
+    code = Positionals(parser, {}, io, &none);
     if (code != Continue)
         return code;
+    const bool json = parser.isSet(jsonOption);
+
+    QSize fits; // stays invalid without --fits
+    if (parser.isSet(fitsOption)) {
+        const QString text = parser.value(fitsOption);
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const int most = std::numeric_limits<int>::max();
+        int width = 0;
+        int height = 0;
+        if (sides.size() != 2 || !ParseNumber(sides.at(0), 1, most, &width) ||
+            !ParseNumber(sides.at(1), 1, most, &height))
+            return Usage(io, QStringLiteral("--fits takes a size such as 128x64, not \"%1\"")
+                                 .arg(text));
+        fits = QSize(width, height);
+    }
 
     // The scope holds the plug-ins for the rest of Run and calls KPluginManager::Destroy when Run
     // returns.
@@ -73,6 +102,12 @@
             const QSize low = controller->MinScreenSize(model);
             const QSize high = controller->MaxScreenSize(model);
             const int pixels = controller->MaxPixelCount(model);
+            // The pixel limit can be tighter than the largest size, so both are checked.
+            if (fits.isValid() &&
+                (fits.width() < low.width() || fits.height() < low.height() ||
+                 fits.width() > high.width() || fits.height() > high.height() ||
+                 qint64(fits.width()) * fits.height() > pixels))
+                continue;
             if (json) {
                 array.append(QJsonObject{
                     {QStringLiteral("model"), model},
